In tst_model_bounds, the safeguard that stops a runaway hostile server depends on measured memory growth, and it isn't armed at all in a sanitized build. A client that ignored its answer bounds could then fill the machine's memory, or take in an over-long streamed answer and still pass. In any build, a drip that the deadline fails to end would leave the test hanging. A run that grows or lasts too long should be stopped and fail with the reason, in sanitized builds too. Streamed chats should also fail when they show far more text than the answer bound allows.

The test gives each client an answer that never ends by itself in reasonable size or time, so everything depends on the client's own bounds. If those bounds regress, the test has to notice and also get out of the run. Today the second part is handled by a QTimer named guard, which compares PeakMemory::resident() with idle and calls hostileServer.dropAll() once the growth reaches allowedGrowth, 100 MB.

That guard has two holes. The first is that it is only started when PeakMemory::measurable is true. PeakMemory sets that constant to false under AddressSanitizer, because quarantine and padding distort the figures. That is a good reason to skip the exact check on peak, but not to drop the safeguard. In a sanitized build, a client that buffers an endless flood without limit has nothing to stop it, although the comment above the guard promises that memory won't take the machine down.

The second hole exists in every build: the guard knows only about growth. Take the drip, with dripDeadline at 400 ms, and suppose the deadline stops being applied. Memory hardly moves, so the callback returns at every tick, overgrown stays false and runOf doesn't come back. The later check that elapsed is below 3400 ms is never reached. The test would then probably end only when Qt Test's own function time-out aborts it, which says nothing about the cause. With a time limit in the guard, the same run is cut off at the first tick at or after 3400 ms and fails with "still running after 3400 ms; the server was stopped", or a slightly larger number.

There is also a quieter gap in what the test checks. The expected sentence, "The answer broke off.", is also what a client probably reports when a stream simply ends without its closing event. The server that sends hugeBytes does hang up at the end, so a streamed chat that reads all 200 MB can produce the right sentence for the wrong reason. In a normal build the memory check catches this. In a sanitized build that check is skipped, and the run passes.

The material to close that gap is already in runOf: the update callback stores the length of the text in shown, but nothing reads it. I return it together with the sentence in a small struct, Run. The text comes out of the body, and a UTF-16 code unit needs at least one body byte here, so shown can't sensibly exceed the body bound. If a sanitized run shows 120,000,000 characters, the present lines accept it as long as the sentence matches. The new check compares it with allowedText, 16,777,216, and fails.

I set allowedText to twice maxAnswerBytes rather than exactly maxAnswerBytes. The client may count bytes as they arrive and notice the excess only after handing on a buffer, and I don't want to pin that detail down. A factor of two still lies far below what a client without a cap would show from either the 200 MB answer or the endless streams. The mail brains have no update callback, so their shown stays 0 and the check is trivially true for them.

For the safeguard itself I considered just adding a time limit and leaving memory out of sanitized builds. That isn't enough, because a loopback flood can deliver a great deal in two minutes. So the guard always watches resident memory, with stopGrowth equal to allowedGrowth where memory is measurable and 2 GiB otherwise. The larger figure isn't a measurement of the client; it only has to sit above AddressSanitizer's overhead and below what would hurt a machine. I expect a healthy sanitized run to stay well under it, since the default quarantine is 256 MB.

The time limit depends on the server. For the drip it is dripDeadline plus dripSlack, exactly the 3400 ms the test already demands, so no run that passes today fails because of it. The other runs get runLimit, 120 seconds, which is generous for a few megabytes even with a busy main thread, and still below Qt Test's default of five minutes. The clock has to start before the guard, because the callback now reads it.

Replacing the overgrown flag with a QString named stopped lets the failure say which limit was passed. It is checked before the sentence, and that order matters: dropping the connections probably makes the client report the very sentence the test expects, so the comparison alone would let a stopped run through. The callback returns early once stopped is set, so the server is dropped once, as before.

The exact check on peak remains limited to measurable builds, and the lower bound on the drip's elapsed time stays at 350 ms. To confirm that the new parts bite, one would temporarily disable the client's deadline and see the drip rows fail by name, then disable its size cap in a sanitized build and see the streamed rows fail.

@@ -2,7 +2,8 @@
 // 200 MB answer, one that drips just fast enough to beat the idle time-out, one that floods big
 // chunks as fast as they are read (also with the main thread kept busy, as on a loaded machine).
 // Each run must end with the sentence for an answer that broke off, and hold little memory on the
-// way.
+// way. A run that grows or lasts too long is stopped from the server's side and fails, in a
+// sanitized build too.
 #include "EmailKit/Brain/AppleBrain.h"
 #include "EmailKit/Brain/ClaudeBrain.h"
 #include "Platform/AwaitTask.h"
@@ -38,7 +39,15 @@
 const QString key = QStringLiteral("sk-bounds-1234");
 constexpr qint64 hugeBytes = 200 * 1024 * 1024;
 constexpr qint64 allowedGrowth = 100 * 1024 * 1024;
+// The growth at which the server is stopped. A sanitized build's own overhead needs far more room
+// than the client does: there it only keeps the machine safe.
+constexpr qint64 stopGrowth = PeakMemory::measurable ? allowedGrowth : qint64(2) * 1024 * 1024 * 1024;
+// A text has no more characters than its answer has bytes; twice that leaves room for read-ahead.
+constexpr qsizetype allowedText = 2 * Platform::ModelHttp::maxAnswerBytes;
 constexpr auto dripDeadline = 400ms;
+constexpr auto dripSlack = 3000ms;
+// For every other run; below the time Qt Test gives a test function.
+constexpr std::chrono::milliseconds runLimit = 120s;
 constexpr qsizetype floodChunk = 64 * 1024;
 
 QByteArray claudeDelta(const QString &text) {
@@ -101,8 +110,13 @@
     return m;
 }
 
-// How the client's run ended: the failure's sentence, or "no error".
-QString runOf(Client client) {
+struct Run {
+    QString end;         // the failure's sentence, or "no error"
+    qsizetype shown = 0; // the length of the last text a chat showed; 0 for a brain
+};
+
+// How the client's run went.
+Run runOf(Client client) {
     // Only the length is kept: a list of every text so far would itself grow without bound.
     qsizetype shown = 0;
     const auto update = [&shown](const QString &text) { shown = text.size(); };
@@ -126,11 +140,11 @@
         }
         }
     } catch (const Platform::NetworkError &e) {
-        return e.description();
+        return {e.description(), shown};
     } catch (const std::exception &e) {
-        return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("no error");
+        return {QStringLiteral("another error: ") + QString::fromUtf8(e.what()), shown};
+    }
+    return {QStringLiteral("no error"), shown};
 }
 
 // A server on a thread of its own, as a real one runs in a process of its own: the test's thread is
@@ -234,23 +248,33 @@
         malloc_trim(0);
         QVERIFY(PeakMemory::resetPeak());
         const qint64 idle = PeakMemory::resident();
-        // Memory filling without bound must not take the machine down with the test: past the
-        // allowed growth the server stops, which ends the run.
+        const std::chrono::milliseconds limit =
+            server == Server::drip ? dripDeadline + dripSlack : runLimit;
+        QElapsedTimer clock;
+        clock.start();
+        // A client that ignores its bounds must neither take the machine down with the test nor
+        // hang it: past the growth or the time allowed the server stops, which ends the run.
         QTimer guard;
-        bool overgrown = false;
+        QString stopped; // why the server was stopped; empty when it wasn't
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (overgrown || PeakMemory::resident() - idle < allowedGrowth) return;
-            overgrown = true;
+            if (!stopped.isEmpty()) return;
+            const qint64 grown = PeakMemory::resident() - idle;
+            if (grown >= stopGrowth)
+                stopped = QStringLiteral("grew by %1 MB; the server was stopped")
+                              .arg(PeakMemory::megabytes(grown));
+            else if (clock.elapsed() >= limit.count())
+                stopped = QStringLiteral("still running after %1 ms; the server was stopped")
+                              .arg(clock.elapsed());
+            else
+                return;
             hostileServer.dropAll();
         });
-        if (PeakMemory::measurable) guard.start(10);
-        QElapsedTimer clock;
-        clock.start();
-        QString end;
+        guard.start(10);
+        Run run;
         {
             std::optional<BusyLoop> busy;
             if (starved) busy.emplace();
-            end = runOf(client);
+            run = runOf(client);
         }
         guard.stop();
         const qint64 elapsed = clock.elapsed();
@@ -258,14 +282,18 @@
         qInfo("%s: idle %lld MB, peak %lld MB, %lld ms", QTest::currentDataTag(), PeakMemory::megabytes(idle),
               PeakMemory::megabytes(peak), elapsed);
 
-        QVERIFY2(!overgrown, "grew past the allowed growth; the server was stopped");
-        QCOMPARE(end, QStringLiteral("The answer broke off."));
+        // First: a stopped run ends with the expected sentence as well.
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QCOMPARE(run.end, QStringLiteral("The answer broke off."));
+        // So does a stream read to the end of its 200 MB; this needs no memory figures to tell.
+        QVERIFY2(run.shown <= allowedText,
+                 qPrintable(QStringLiteral("showed %1 characters").arg(run.shown)));
         if (PeakMemory::measurable)
             QVERIFY2(peak - idle < allowedGrowth,
                      qPrintable(QStringLiteral("grew by %1 MB").arg(PeakMemory::megabytes(peak - idle))));
         if (server == Server::drip) {
             QVERIFY2(elapsed >= dripDeadline.count() - 50, qPrintable(QString::number(elapsed)));
-            QVERIFY2(elapsed < dripDeadline.count() + 3000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < limit.count(), qPrintable(QString::number(elapsed)));
         }
     }
 };
